The form description name tests read row and column names too loosely. A part's reference to its whole is matched as plain text, so a heading that says "из гр.10" passes where "из гр.1" is required. A sum range written with spaces around its dash, such as "02 – 05", is read as two separate numbers, so a correct name would fail. References should match by whole number, and spaced ranges should read like tight ones. One undescribed part should no longer hide the parts after it. The reading itself needs its own cases, because the name checks depend on it.

The name tests compare the delivered names with tables of expected sums and parts. Both comparisons depend on how this file reads numbers out of a Russian phrase, and that reading has two weak points. One lets a wrong name pass, and the other makes a right name fail. Neither shows up as long as the names happen to be spelled in the forms the reader expects.

The first weak point is in PartsNameTheirWhole. It calls find with p.whole on the normalised name and only asks that the result is not npos. A reference that ends in a number is therefore accepted as soon as its digits begin a longer number. The check is meant to say that the name points at a certain row or column, but it actually says that the name contains certain characters.

Take the reference "из гр.1" and the name "из гр.10 женщины". Today find returns the position where the reference starts, so the expectation holds although the name points at column 10. With the new check, the character after the match is the digit 0, so this occurrence is rejected. No other occurrence follows, and the result is false. For "из гр.10, из гр.1" the first occurrence is rejected in the same way, but the second one ends the text and is accepted.

The second weak point is in sumsNamed. After a number it looks for a dash at exactly the next byte, either "-" or the en dash. If a space stands there, neither comparison matches, pending stays at -1, and the loop walks over the space and the dash as if they were ordinary punctuation. The next number is then inserted alone.

For "сумма строк 02 – 05" the present code therefore returns the set {2, 5}, whereas "сумма строк 02–05" gives {2, 3, 4, 5}. A person reading the page sees the same claim in both. The file already takes this view for references, since normalised treats "гр. 6" and "гр.6" as one spelling, so it is consistent to let ranges tolerate spaces too.

I considered extending normalised so that it removes spaces around dashes, and then running every name through it before sumsNamed. That would be short, but normalised rewrites the whole name, and a dash between words or between a number and a word is ordinary punctuation there. The question of whether a dash forms a range only has meaning right after a number, so I prefer to answer it at that point. A small helper, pastRangeDash, returns the position where the range continues, or the position it was given when there is no range.

The helper also requires a digit after the dash and any spaces. Once spaces are allowed, this matters: in "сумма строк 02 – всего, 07" the dash introduces a word, and the numbers must remain {2, 7}. Without the requirement, tolerating spaces would turn that text into a range from 2 to 7. The same rule applies to a tight dash, where the present code sets pending and keeps it until some later number arrives, so "02–всего, 07" is now read as {2, 7} as well. The comment above sumsNamed gives "14–19" and "6-9" as its range forms, and in both a digit directly follows the dash, so those keep their meaning.

With this rule pending is simpler to reason about. It is set only when i already stands on the first digit of the second number, so the next turn of the loop consumes it. A chain such as "1-3-5" still works, because the number 3 closes one range and opens the next. The comparison with the en dash must keep its length of three bytes, since the names are UTF-8 text.

For references, a regular expression with a word boundary would be another option. The references contain dots and parentheses, which would have to be escaped, and std::regex handles UTF-8 text byte by byte. A loop over find with one look at the following character does the job with less to get wrong. The extra condition applies only when the reference itself ends in a digit. References that end in a word or in a closing parenthesis are found exactly as they are now.

The row loop and the column loop in PartsNameTheirWhole repeat the same lookup and the same expectation. Since both need the stricter match, I would put it in one function, expectParts, modelled on expectSums. Both then apply one rule, and a later refinement cannot reach the rows and miss the columns.

This also changes what happens when a listed part is missing from the description. Today ASSERT_NE leaves the test at the first such part, so neither the remaining rows nor any column is examined. A missing part still has to be a failure, but ADD_FAILURE followed by continue reports it and goes on, which is how expectSums treats totals that are not described. The failure text also says which reference was expected. The column number appears there without the GR prefix, in the same form that expectSums uses.

The stricter reference check must still hold for the delivered database. A difference could only arise where a searched reference is followed directly by another digit, for instance a single-digit column number that is really the start of a number in the thirties or forties. The sections probably have no columns that high, and the row references are written with two digits, so I expect the delivered names to pass as before. The spaced range can only change a sum whose name already has that spelling, and such a name would most likely fail its comparison today.

The reading needs tests that do not touch the database, because a fixed phrase is the only input whose right answer is known independently of the delivered names. They should cover a list combined with a range, both kinds of dash, spaces around each, two sums in one name, the stop at a semicolon, a dash that leads to a word, and a name that claims no sum. For references they should cover the spacing and the capital letter that normalised evens out, the longer number that must be refused, the correct reference standing after such a number, and the references that do not end in a digit.

Those cases can be plain TEST cases instead of members of the FormDescriptionNames fixture, which creates a TempFolder and opens its database for the suite. The digit test with its cast to unsigned char is now needed in several places, so it deserves a small function of its own. The cast must stay, because the bytes of Cyrillic letters can be negative as char, and std::isdigit is undefined for such values. The comments that describe the part tables and the sum reader should state the new rules, so that whoever adds an entry knows how it is matched.

@@ -2,7 +2,8 @@
 // a row or column that a ratio makes a sum of others says which ones it sums,
 // and one that a ratio keeps below another names that other as its whole, so
 // that a clerk reading a control message finds on the page what it names.
-// Also the section list the tabs are built from and the number formats.
+// Also the section list the tabs are built from and the number formats, and
+// the reading of the numbers in a name that these checks rest on.
 #include "FormDescriptionReader.h"
 #include "core/db/Connection.h"
 #include "core/db/Statement.h"
@@ -37,8 +38,43 @@
     return replaceAll(text, "Из ", "из ");
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a name carries a reference. One that ends in a number is found only
+// with that number whole: "из гр.1" is not in "из гр.10".
+bool carriesReference(const std::string& name, const std::string& reference) {
+    const bool endsInNumber = !reference.empty() && isDigit(reference.back());
+    for (std::size_t at = name.find(reference); at != std::string::npos;
+         at = name.find(reference, at + 1)) {
+        const std::size_t end = at + reference.size();
+        if (!endsInNumber || end == name.size() || !isDigit(name[end]))
+            return true;
+    }
+    return false;
+}
+
+// Where a range goes on after its first number, which ends before position i:
+// at the second number, past a "-" or the en dash "–" and the spaces around
+// it. Position i itself when no dash follows or the dash leads to no number.
+std::size_t pastRangeDash(const std::string& text, std::size_t i) {
+    std::size_t at = text.find_first_not_of(' ', i);
+    if (at == std::string::npos)
+        return i;
+    if (text.compare(at, 1, "-") == 0)
+        at += 1;
+    else if (text.compare(at, 3, "–") == 0)
+        at += 3;
+    else
+        return i;
+    at = text.find_first_not_of(' ', at);
+    return at != std::string::npos && isDigit(text[at]) ? at : i;
+}
+
 // The numbers of every "сумма строк …" (or "сумма гр. …", "сумма граф …") of a
-// name, one set per occurrence: "02, 07, 14–19" or "6-9" or "4, 6, 8".
+// name, one set per occurrence: "02, 07, 14–19" or "6-9" or "4, 6, 8". Spaces
+// around the dash of a range make no difference.
 std::vector<std::set<int>> sumsNamed(const std::string& name,
                                      const std::vector<std::string>& keys) {
     std::vector<std::set<int>> sums;
@@ -49,9 +85,9 @@
             std::size_t i = at + key.size();
             int pending = -1; // first number of a range
             while (i < name.size() && name[i] != ')' && name[i] != ';') {
-                if (std::isdigit(static_cast<unsigned char>(name[i]))) {
+                if (isDigit(name[i])) {
                     std::size_t end = i;
-                    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
+                    while (end < name.size() && isDigit(name[end]))
                         ++end;
                     const int n = std::stoi(name.substr(i, end - i));
                     if (pending >= 0) {
@@ -61,15 +97,9 @@
                     } else {
                         numbers.insert(n);
                     }
-                    i = end;
-                    // a range goes on with "-" or the en dash "–"
-                    if (name.compare(i, 1, "-") == 0) {
+                    i = pastRangeDash(name, end);
+                    if (i != end)
                         pending = n;
-                        ++i;
-                    } else if (name.compare(i, 3, "–") == 0) {
-                        pending = n;
-                        i += 3;
-                    }
                 } else {
                     ++i;
                 }
@@ -125,7 +155,8 @@
 };
 
 // A part and the reference to its whole that its name must carry (after
-// normalised()). Only "<=" ratios between a part and its whole are listed:
+// normalised(), and with its last number whole: see carriesReference()).
+// Only "<=" ratios between a part and its whole are listed:
 // admitted against applications (2.1.1, 2.6 to 2.8) is a ratio of two
 // quantities, not of a part, and names no whole.
 struct Part {
@@ -291,6 +322,54 @@
         ADD_FAILURE() << what << " " << key.first << "/" << key.second << " is not described";
 }
 
+// Every listed part is described, and its name carries the reference to its
+// whole.
+void expectParts(const std::map<std::pair<int, int>, std::string>& names,
+                 const std::vector<Part>& expected, const char* what) {
+    for (const auto& p : expected) {
+        const std::string where = std::string(what) + " " + std::to_string(p.section) + "/" +
+                                  std::to_string(p.number);
+        const auto it = names.find({p.section, p.number});
+        if (it == names.end()) {
+            ADD_FAILURE() << where << " is not described";
+            continue;
+        }
+        EXPECT_TRUE(carriesReference(normalised(it->second), p.whole))
+            << where << ": " << it->second << " does not name its whole: " << p.whole;
+    }
+}
+
+// The reading of the names, on fixed texts and without the database.
+TEST(FormDescriptionNameReading, SumsAreReadFromListsAndRanges) {
+    using Sums = std::vector<std::set<int>>;
+    const std::vector<std::string> rows = {"сумма строк"};
+    const std::vector<std::string> columns = {"сумма гр.", "сумма граф"};
+
+    EXPECT_EQ(sumsNamed("Всего (сумма строк 02, 07, 14–16)", rows), (Sums{{2, 7, 14, 15, 16}}));
+    EXPECT_EQ(sumsNamed("Всего (сумма гр. 6-9)", columns), (Sums{span(6, 9)}));
+    EXPECT_EQ(sumsNamed("Всего (сумма граф 4, 6, 8)", columns), (Sums{{4, 6, 8}}));
+    // spaces around either dash
+    EXPECT_EQ(sumsNamed("сумма строк 02 – 05, 08 - 10", rows), (Sums{{2, 3, 4, 5, 8, 9, 10}}));
+    // a dash that leads to a word makes no range
+    EXPECT_EQ(sumsNamed("сумма строк 02 – всего, 07", rows), (Sums{{2, 7}}));
+    // one set per sum, each ending at its bracket or semicolon
+    EXPECT_EQ(sumsNamed("(сумма строк 01–03), (сумма строк 05–07)", rows),
+              (Sums{span(1, 3), span(5, 7)}));
+    EXPECT_EQ(sumsNamed("сумма строк 02, 03; из стр.09", rows), (Sums{{2, 3}}));
+    EXPECT_TRUE(sumsNamed("из стр.01", rows).empty());
+}
+
+TEST(FormDescriptionNameReading, ReferencesAreFoundWithTheirNumberWhole) {
+    EXPECT_TRUE(carriesReference(normalised("Из гр. 6 – женщины"), "из гр.6"));
+    EXPECT_TRUE(carriesReference(normalised("из стр. 02–04"), "из стр.02–04"));
+    EXPECT_FALSE(carriesReference("из гр.10 женщины", "из гр.1"));
+    EXPECT_TRUE(carriesReference("из гр.10, из гр.1", "из гр.1"));
+    // references that end in no number are found as they stand
+    EXPECT_TRUE(carriesReference("из них женщины", "из них"));
+    EXPECT_TRUE(carriesReference(normalised("Всего (гр. 17 стр. 06)"), "(гр.17 стр.06)"));
+    EXPECT_FALSE(carriesReference("Всего", "из них"));
+}
+
 TEST_F(FormDescriptionNames, TotalsNameTheRowsAndColumnsTheyAddUp) {
     expectSums(rowNames(), {std::begin(kSumRows), std::end(kSumRows)}, {"сумма строк"}, "row");
     expectSums(columnNames(), {std::begin(kSumColumns), std::end(kSumColumns)},
@@ -298,20 +377,8 @@
 }
 
 TEST_F(FormDescriptionNames, PartsNameTheirWhole) {
-    const auto rows = rowNames();
-    for (const auto& p : kPartRows) {
-        const auto it = rows.find({p.section, p.number});
-        ASSERT_NE(it, rows.end()) << "row " << p.section << "/" << p.number;
-        EXPECT_NE(normalised(it->second).find(p.whole), std::string::npos)
-            << "row " << p.section << "/" << p.number << ": " << it->second;
-    }
-    const auto cols = columnNames();
-    for (const auto& p : kPartColumns) {
-        const auto it = cols.find({p.section, p.number});
-        ASSERT_NE(it, cols.end()) << "column " << p.section << "/GR" << p.number;
-        EXPECT_NE(normalised(it->second).find(p.whole), std::string::npos)
-            << "column " << p.section << "/GR" << p.number << ": " << it->second;
-    }
+    expectParts(rowNames(), {std::begin(kPartRows), std::end(kPartRows)}, "row");
+    expectParts(columnNames(), {std::begin(kPartColumns), std::end(kPartColumns)}, "column");
 }
 
 // Students, applicants and graduates are whole persons (and 1.1 holds yes/no
